The window test for sample heights checks the chart's pair count and that a curve exists, but not the diameters the curve spans. It undoes just the mean height taken from the curve, not typed pairs. Please also cover the curve's range, too few pairs for a curve, undo and redo of typed pairs, and pairs imported for a species that is not on display. Mistakes there would give the surveyor a wrong curve or lose measured trees.

The existing checks on the chart say that `chart.species` is "OL", that `chart.samples` holds 6 pairs and that `chart.curve` has a value. None of them looks at `chart.from` and `chart.to`, the sampled diameters over which the curve is drawn. A chart that kept the right pairs but drew the curve over a wrong range would still pass. The closing steps trigger `Zpet1` and see `EVyska` go back to "19", so undo is checked for the filled mean height, not for the pairs themselves.

The range fits into the existing test, because the pairs are already there. The smallest sampled diameter is 12 and the largest is 34, so `chart.from` and `chart.to` must be exactly these two values. If `chart.to` wrongly stayed at 24, the present lines would pass and the new check would fail. I place both checks directly after the assertion that the curve exists, since the range means nothing without a curve.

The other cases need a fresh sheet, so they become two tests of their own instead of lengthening a scenario that already ends in an undo. The first one types three pairs and then a fourth. A height model needs two pairs more than it has parameters, and the simplest models have two parameters, so three pairs must give 3 samples and no curve. With the pair 24 and 19 added, the points rise smoothly and at least one model should converge, so the curve must appear.

For undo I remember the index of the sheet's undo stack before typing and return to it with `setIndex`, instead of triggering `Zpet1` a fixed number of times. How many commands one pair makes is the sheet's own affair, and the test should not depend on it. After the undo, the working copy and the chart hold no samples, the first cell is empty and `VyskaZKrivky` is disabled. Moving forward to the later index must restore 4 pairs, the text "19" in the last height cell, the curve and the enabled button. This also pins down that the window follows the history, because the grid, the chart and the button are read as widgets and not only through the state.

The second test imports a file with two pairs for SM while OL is on display. The working copy must still hold 0 pairs after the import, otherwise spruce heights would be mixed into the alder curve. Once SM is picked, the working copy must hold 2 pairs and the second row must show the diameter 36. I compare that cell as a number, because the way an imported value is formatted is not the point here. The test expects one message from the import but leaves its wording aside. Before picking, it asserts that SM is in the species list, so a missing species fails clearly instead of passing a negative index on.

Both tests use the fixture's existing helpers and the sheet's public operations, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention undo and the other species as well. The one assumption I rely on is that the chart's data is refreshed after every operation of the sheet, which probably holds because the window shows again whatever the sheet announces as changed.

@@ -1,4 +1,5 @@
-// The sample heights, "Výška z křivky", the height chart and the import of pairs in the window.
+// The sample heights, "Výška z křivky", the height chart and the import of pairs in the window,
+// undo and redo of typed pairs, and pairs of a species that is not on display.
 #include "HeightChart.h"
 #include "SampleHeightGrid.h"
 #include "TallyFixture.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(chart.species, "OL");
     EXPECT_EQ(chart.samples.size(), 6u);
     ASSERT_TRUE(chart.curve.has_value());
+    EXPECT_EQ(chart.from, 12.0);
+    EXPECT_EQ(chart.to, 34.0);
     EXPECT_FALSE(chart.jhk.empty()) << "the JHK curve of the computation";
 
     click(widget<QPushButton>("VyskaZKrivky"));
@@ -52,3 +55,46 @@
     EXPECT_EQ(widget<QLineEdit>("EVyska")->text().trimmed(), "19");
     EXPECT_TRUE(messages().isEmpty());
 }
+
+// Three pairs give no curve, the fourth does; undo takes the typed pairs off the grid and the
+// chart, redo brings them back.
+TEST_F(TallyFixture, SampleHeightsUndoAndRedo) {
+    start();
+    fillSampleStand();
+    QUndoStack& undo = ctx().sheet.undoStack();
+    const int before = undo.index();
+    const HeightChart* chart = widget<HeightChart>("VyskovaKrivka");
+    typeSamples({"12", "14.5", "16", "17", "20", "18.5"});
+    EXPECT_EQ(chart->data().samples.size(), 3u);
+    EXPECT_FALSE(chart->data().curve.has_value()) << "too few pairs for any model";
+    typeSamples({"24", "19"});
+    EXPECT_TRUE(chart->data().curve.has_value());
+    const int typed = undo.index();
+
+    undo.setIndex(before);
+    EXPECT_EQ(state().work.VyskoveVzorniky.size(), 0u);
+    EXPECT_EQ(chart->data().samples.size(), 0u);
+    EXPECT_EQ(widget<SampleHeightGrid>("VyskoveVzorniky")->text(0, 0), "");
+    EXPECT_FALSE(widget<QPushButton>("VyskaZKrivky")->isEnabled());
+    undo.setIndex(typed);
+    EXPECT_EQ(state().work.VyskoveVzorniky.size(), 4u);
+    EXPECT_EQ(widget<SampleHeightGrid>("VyskoveVzorniky")->text(3, 1), "19");
+    EXPECT_TRUE(chart->data().curve.has_value());
+    EXPECT_TRUE(widget<QPushButton>("VyskaZKrivky")->isEnabled());
+}
+
+// Pairs imported for a species that is not on display appear when it is picked.
+TEST_F(TallyFixture, SampleHeightsOfAnotherSpecies) {
+    start();
+    fillSampleStand(); // OL on display
+    ASSERT_TRUE(testsupport::writeFile(tempPath("vysky.csv"), "SM;30;25\nSM;36;27\n"));
+    FileDialog::setNextFileName(tempPath("vysky.csv"));
+    action("VyskoveVzorniky1")->trigger();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(state().work.VyskoveVzorniky.size(), 0u);
+    const int spruce = int(state().view.species.indexOf(QString("SM")));
+    ASSERT_GE(spruce, 0);
+    ctx().sheet.pickSpecies(spruce);
+    EXPECT_EQ(state().work.VyskoveVzorniky.size(), 2u);
+    EXPECT_EQ(widget<SampleHeightGrid>("VyskoveVzorniky")->text(1, 0).toDouble(), 36.0);
+}
